The chart limits (low, high and step) can silently turn into a different number. A tiny non-zero entry such as 0.00000004 is accepted and stored as "0", which for the step means automatic, and -0.0000005 is stored as "-0". An infinity or a not-a-number is stored as a word that reads back as 0. Such entries should be refused with the existing invalid-value message, leaving the old value in place. Opening or refusing an entry must also not turn a tiny number already in the cell, such as "1E-9", into "0". Entries the cell can hold should keep working as they do.

The rule for the real cells is written down next to kInvalidValue: a value that does not fit is refused rather than stored cut to a different number. The present code applies that only to the integer part. RealCellText formats with StrFixed at kRealDecimals, which is 7, returns nothing when the point lies beyond position 9, cuts the rest to 9 characters, and strips trailing zeros and the point. Nothing checks whether any significant digit survives, or whether the text is a number at all.

With 0.00000004 as the high limit, StrFixed gives "0.0000000", which is exactly 9 characters, and stripping leaves "0". RealCellText returns a text, so ExchangeReal accepts the value. With -0.0000005 the text is "-0.0000005", ten characters. The cut removes the 5, and stripping "-0.000000" leaves "-0". Neither sets an error, so the user is told nothing. For the step this is worst, because AxisStep documents "0" as automatic: a tiny positive step quietly changes the mode of the axis.

Infinities and not-a-number are a second way to the same result. StrFixed is documented to write them as "INF", "-INF" and "NAN". Those texts have no point, so the position test does not apply, they are shorter than 9 characters, and the stripping is skipped. The word would go into the cell, and ValReal reads a text that is not a number as 0. ValReal itself never gives such a value, so typed input probably does not produce one today, but ExchangeRecord carries a plain rtl::Real and ExchangeValue is the place that does the range test.

I put both checks in RealCellText rather than in the store branch of ExchangeReal. The function already answers "nothing" for a number without a usable form, and ExchangeReal already turns that answer into kInvalidValue. The same answer also protects the final write-back, where scratch goes through RealCellText again on a fetch or a refusal. If a cell holds "1E-9", the value formats as "0" today and the cell is overwritten merely because someone opened the entry. With the check in the shared function, the write-back is skipped and the cell keeps "1E-9". A check in the store branch alone would miss that.

The check for vanished digits has to come after the cut to 9 characters. Before the cut, "-0.0000005" still contains its 5 and would pass. After the cut I look for any digit from 1 to 9, and if there is none while x is not zero, the function returns nothing. A true zero is still accepted, so "0" can still be entered for an automatic step, and a negative zero compares equal to 0 and still comes out as "0". The non-finite test goes first, through std::isfinite, which needs the cmath header. The digit test would happen to catch those words too, but relying on their spelling would hide the intent.

One alternative is to strip the sign from "-0" and accept it as "0". That tidies the text but still stores a different number without saying so, and does nothing for 0.00000004. Another is to write tiny values in exponent form, but that changes what the cells contain and goes further than this problem needs. Losing some trailing digits stays acceptable: 123456.789 is still cut to "123456.78", as the function's comment describes. Only losing the whole value is refused.

The order of the tests in ExchangeReal matters for the message. The NotNegative test runs before RealCellText, so a step of -1E-9 still gets the item's own message, while a low limit of -1E-9 now gets kInvalidValue. I keep that order and say so in the comment there. A few other comments also need correcting, since they speak only of numbers that are too large or promise standard form without exception.

Tests should store 0.00000004 in the high limit and the step, and -0.0000005 in the low limit, expecting error 9 and an unchanged value. An infinity and a not-a-number should give the same. A fetch from "1E-9" should fill Number and leave the text alone. On the accepting side, 0 should still store "0" and 0.0000001 should still store "0.0000001", as it fills the 9 characters exactly. I still have to check that the wording of message 9 suits a number that is too small.

@@ -7,6 +7,7 @@
  */
 #include "quorva/menus/input_cells.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Whole and Real cells are put into standard form even by a fetch or a refused store; Letter and
-// Text cells change only on an accepted store.
+// Whole and Real cells are put into standard form even by a fetch or a refused store, except a
+// Real cell whose number has no such form (see RealCellText); Letter and Text cells change only on
+// an accepted store.
 enum class Rule { Whole, Real, Letter, Text };
 
 // Cells are named by their line in the chart file.
@@ -38,8 +40,9 @@
   int Message = 0;
 };
 
-// A value whose integer part does not fit its cell is refused with this
-// message rather than stored cut to a different number.
+// A value its cell cannot hold is refused with this message rather than
+// stored as a different number: one whose integer part does not fit, a real
+// too small to leave a digit other than 0, an infinity or a not-a-number.
 constexpr int kInvalidValue = 9;
 constexpr int kRealDecimals = 7;
 
@@ -120,7 +123,7 @@
     case kChartLimitsMenu:
       switch (item) {
         // Message 0 is never shown for the low and high limits: they have no range test, and a
-        // number too large gets kInvalidValue.
+        // number too large or too small for the cell gets kInvalidValue.
         case 1: return RealBinding(428, false, 0);
         case 2: return RealBinding(429, false, 0);
         case 3: return RealBinding(427, true, 5);
@@ -137,9 +140,13 @@
 }
 
 // Fixed notation with 7 decimals, cut to 9 characters, without trailing
-// zeros of the fraction or a trailing point; nothing when the integer part
-// alone does not fit.
+// zeros of the fraction or a trailing point. Nothing when the text would
+// stand for another number: the integer part alone does not fit, x is not
+// finite, or x is not zero but only zeros of it are left.
 std::optional<std::string> RealCellText(rtl::Real x) {
+  // StrFixed writes these as "INF", "-INF" and "NAN". Having no point, they would pass the test of
+  // the integer part, and the cell would then read back as 0.
+  if (!std::isfinite(x)) return std::nullopt;
   std::string text = rtl::StrFixed(x, 0, kRealDecimals);
   constexpr std::size_t kCell = 9;
   const std::size_t point = text.find('.');
@@ -148,6 +155,10 @@
   if (point != std::string::npos && point > kCell) return std::nullopt;
   // Cuts without rounding: 123456.7890000 becomes 123456.78.
   if (text.size() > kCell) text.resize(kCell);
+  // Looked at after the cut, which can take the only digit that counts: -0.0000005 is down to
+  // "-0.000000" here. 0.00000004 has lost its digit to the rounding already. Zero itself is a value
+  // like any other.
+  if (x != 0 && text.find_first_of("123456789") == std::string::npos) return std::nullopt;
   // Looked for again after the cut, because a whole number filling the cell has lost its point and
   // its zeros must stay.
   if (text.find('.') != std::string::npos) {
@@ -182,15 +193,17 @@
   if (r.Direction == kFetch) {
     r.Number = scratch;
   } else if (b.NotNegative && r.Number < 0) {
-    // As with whole numbers, the old value survives a refusal and is written back below in
-    // standard form.
+    // Comes before the test of the cell's form, so a step of -1E-9 gets the item's own message. As
+    // with whole numbers, the old value survives a refusal and is written back below, in standard
+    // form if it has one.
     error = b.Message;
   } else if (!RealCellText(r.Number)) {
     error = kInvalidValue;
   } else {
     scratch = r.Number;
   }
-  // A cell whose number does not fit the standard form keeps its text.
+  // A cell whose number has no standard form keeps its text, so that neither a fetch nor a refused
+  // store turns "1E-9" into "0".
   if (auto text = RealCellText(scratch)) SetCellOfLine(d, b.Line, *text);
 }
 
